The service tests start bootvard's serving loop without a service manager, so nothing in the fixture's `start()` lets a test see what a manager is told. A supervisor relies on those messages: if the end of a reload is not reported, it may treat a healthy service as stuck. Please add coverage of what a manager on `NOTIFY_SOCKET` hears: the start and end of a SIGHUP reload, including one that times out on the store's lock, and a stop on SIGTERM or SIGINT. Also show that the service carries on when the manager has gone away.

The fixture starts the service in `start()`, where the thread's lambda calls `server_->run(sig_[0])`. `run()` takes a second parameter, a `Notifier *` that defaults to null, and through it the service manager hears of a reload and of the stop. Because `start()` passes the signal descriptor alone, that pointer is null in each test that uses `start()`, and the code that talks to a manager has nothing to talk to.

That matters because the messages are a contract with another program. A manager that hears `RELOADING=1` expects `READY=1` afterwards, and if the second message goes missing it can decide that the reload has hung. A change to the signal handling could lose one of these messages while the answers on the queues stay correct, and a test that looks only at answers and at the log would still pass.

There are two ways to observe this. One is to replace `Notifier` with a fake, but its methods are not virtual and `run()` takes the concrete type, so a fake would need a change to the service's headers. The other is to be the manager: bind a datagram socket, name it in `NOTIFY_SOCKET`, and let a real `Notifier` send to it. I choose the second, because it needs nothing outside the tests and it checks the bytes that a real manager would read.

The receiving end becomes a small class, `Manager`, placed just before the fixture. Its constructor binds a Unix datagram socket at a given path and sets the environment variable. Its destructor clears the variable and closes the socket. `Notifier` reads `NOTIFY_SOCKET` in its own constructor, so a test has to make the `Manager` first and the `Notifier` second, and both before `start()`.

A Unix socket path has a small fixed size. The folder comes from `TMPDIR` when that is set, so a long one could overflow `sun_path`. I compare the length with the size of the field before I copy, and report a test failure that names the path. Otherwise a truncated name would bind somewhere unexpected, and the test would only show a message that never arrives.

For reading I want a method that waits for a particular line, `hears()`. It polls, receives one datagram, and returns it if one of its lines equals the one asked for; otherwise it goes on to the next datagram. Each poll waits 20000 ms at most, so a missing message ends as a failed check and not as a hang. Comparing whole lines matters, because searching for a bare substring could accept a longer key that merely contains the text.

Skipping other datagrams is deliberate. The header promises that `run()` tells the manager of a reload and of the stop, and I do not want the tests to fail if some additional status message is sent one day. Order is still checked: a `READY=1` that arrives before `RELOADING=1` is consumed while the test waits for the latter, so the following wait for `READY=1` finds nothing and returns an empty string.

In the fixture I add an optional `notifier_`, empty unless a test fills it. `start()` turns it into a pointer, null when it is empty, and passes that to `run()`. A test that does not touch `notifier_` therefore hands `run()` the same null pointer as the default argument does today. I declare the member before `server_`, so that it is destroyed after the server that may still hold its address.

As a concrete case, take a store rewritten with `store_with(4)` followed by SIGHUP. Under the present `start()` the notifier is null, so a socket named in `NOTIFY_SOCKET` receives no datagram from the loop. With the notifier passed through, the socket should receive one datagram with the line `RELOADING=1` and a `MONOTONIC_USEC=` field, and then one with the line `READY=1`. A presence test for selector 4 sent after that should be answered with the value 1.

I run that sequence twice in one test, with selectors 4 and 5, because a flaw that reports only the first reload would pass a single round. The same test then stops the service with the default SIGTERM and expects `STOPPING=1`. SIGINT gets a short test of its own, since it is a different signal number and a manager should hear of both in the same way.

The reload that fails is the more interesting case. With the store's lock held and `lock_wait_ms` at 20, a SIGHUP reads nothing and logs that the variables read before are kept. The reload is nevertheless over, and the manager has to hear so. The service's reload step returns no result, so `READY=1` probably follows on success and failure alike, and the header's description of reloading "around a SIGHUP" agrees with that.

This case also shows when `READY=1` is sent. As soon as the test has received it, the log must already contain the line about the 20 ms wait. If the service announced that it was ready before it tried the lock, the line would probably be absent at that moment. In the successful case an answer alone could not show this, because the loop also looks at a changed store before the next request.

The last case is a manager that disappears. The test creates the `Manager` in an inner scope, makes the `Notifier` while the socket exists, and lets the scope end, so later sends have no receiver. `Notifier` is documented to let the service go on when a datagram cannot be sent. The test holds it to that: after a SIGHUP the edited store is served for selector 4, and the stop still returns 0.

What else has to change is small. The socket, address and poll headers are needed, and I include `notify.h` directly because the file now names `bvd::Notifier` itself. The comment at the top says what these tests cover, so it gains the manager. The service's behaviour, the messages it sends and the checks that exist already stay as they are.

@@ -1,13 +1,16 @@
 // bootvard's serving loop over an in-process transport: what it answers on
-// which queue, what it drops, how the store and the faults steer it, and how
-// it stops.
+// which queue, what it drops, how the store and the faults steer it, how it
+// stops, and what the service manager hears of it.
 #include "server.h"
 
 #include <bootvar.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include "fake_queue.h"
 #include "fifo_valve.h"
 #include "held_lock.h"
+#include "notify.h"
 #include "status.h"
 #include "sync_fault.h"
 #include "temp_dir.h"
@@ -42,6 +46,48 @@
 const char kIsSet1Yes[] = "0a1b2c3d 0001 0010 00000050 00000000  0002 0048 00000000  \"BOOT\" 00*60  00000001 00000001";
 const char kQuery[] = "0a1b2c3d 0001 0010 00000014 00000000  0006 000c 00000000  788177ad 00000001 00000002";
 const char kQueryAnswer[] = "0a1b2c3d 0001 0010 00000014 00000000  0006 000c 00000000  788177ad 00000003 00000003";
+
+// The service manager's end of $NOTIFY_SOCKET: a datagram socket at `path`,
+// which a Notifier made after it sends to.
+class Manager {
+  public:
+    explicit Manager(const std::string &path) {
+        struct sockaddr_un at {};
+        at.sun_family = AF_UNIX;
+        if (path.size() >= sizeof at.sun_path) {
+            ADD_FAILURE() << "too long for a socket's path: " << path;
+            return;
+        }
+        path.copy(at.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const struct sockaddr *>(&at), sizeof at) != 0)
+            ADD_FAILURE() << "cannot bind " << path;
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    ~Manager() {
+        ::unsetenv("NOTIFY_SOCKET");
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Manager(const Manager &) = delete;
+    Manager &operator=(const Manager &) = delete;
+
+    // The next datagram that holds `line`, those before it left aside; ""
+    // when none comes for a generous while.
+    std::string hears(const std::string &line) {
+        struct pollfd readable {fd_, POLLIN, 0};
+        while (::poll(&readable, 1, 20000) == 1) {
+            char text[4096];
+            const ssize_t n = ::recv(fd_, text, sizeof text, 0);
+            if (n < 0) break;
+            const std::string told(text, static_cast<size_t>(n));
+            if (("\n" + told + "\n").find("\n" + line + "\n") != std::string::npos) return told;
+        }
+        return "";
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class Service : public ::testing::Test {
   protected:
@@ -77,7 +123,8 @@
         open();
         ASSERT_EQ(opened_, 0);
         ASSERT_EQ(::pipe2(sig_, O_CLOEXEC), 0);
-        thread_ = std::thread([this] { exit_code_ = server_->run(sig_[0]); });
+        bvd::Notifier *notifier = notifier_ ? &*notifier_ : nullptr;
+        thread_ = std::thread([this, notifier] { exit_code_ = server_->run(sig_[0], notifier); });
     }
 
     // A signal as the service's signalfd would deliver it.
@@ -133,6 +180,7 @@
     bvd::Config config_;
     bvstore::FileOptions file_options_;
     std::optional<bvstore::File> file_;
+    std::optional<bvd::Notifier> notifier_;  // made before start() by a test with a Manager
     std::optional<bvd::Server> server_;
     int opened_ = -1;
     int sig_[2] = {-1, -1};
@@ -708,6 +756,67 @@
     reader_keeps_all(ids);
 }
 
+// ---- what the service manager hears -----------------------------------
+
+TEST_F(Service, ManagerHearsOfEachReloadAndOfTheStop) {
+    Manager manager(dir_.file("notify"));
+    notifier_.emplace();
+    ASSERT_TRUE(notifier_->wanted());
+    start();
+    for (uint32_t selector : {4u, 5u}) {
+        SCOPED_TRACE(selector);
+        write_text(store_, store_with(selector));
+        signal(SIGHUP);
+        EXPECT_NE(manager.hears("RELOADING=1").find("MONOTONIC_USEC="), std::string::npos);
+        EXPECT_NE(manager.hears("READY=1"), "");
+        send(is_set_text(selector).c_str());
+        ++answered_;
+        EXPECT_EQ(answers(answered_)[answered_ - 1].bytes, wire::bytes(is_set_text(selector, true)));
+    }
+    EXPECT_EQ(stop(), 0);
+    EXPECT_NE(manager.hears("STOPPING=1"), "");
+}
+
+TEST_F(Service, ManagerHearsOfAnInterruptAsAStop) {
+    Manager manager(dir_.file("notify"));
+    notifier_.emplace();
+    start();
+    EXPECT_EQ(stop(SIGINT), 0);
+    EXPECT_NE(manager.hears("STOPPING=1"), "");
+}
+
+// A reload that read nothing is over all the same: the manager hears so,
+// but only once the wait for the lock has ended.
+TEST_F(Service, ManagerHearsThatAReloadThatTimedOutIsOver) {
+    file_options_.lock = true;
+    file_options_.lock_wait_ms = 20;
+    Manager manager(dir_.file("notify"));
+    notifier_.emplace();
+    start();
+    served_once();
+    HeldLock held(store_);
+    write_text(store_, store_with(4));
+    signal(SIGHUP);
+    EXPECT_NE(manager.hears("RELOADING=1"), "");
+    EXPECT_NE(manager.hears("READY=1"), "");
+    EXPECT_NE(log().find("locked by another process for more than 20 ms; keeping the variables read before"),
+              std::string::npos) << log();
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(Service, ManagerThatIsGoneDoesNotHoldItUp) {
+    {
+        Manager manager(dir_.file("notify"));
+        notifier_.emplace();
+    }
+    start();
+    write_text(store_, store_with(4));
+    signal(SIGHUP);
+    send(is_set_text(4).c_str());
+    EXPECT_EQ(answers(1)[0].bytes, wire::bytes(is_set_text(4, true)));
+    EXPECT_EQ(stop(), 0);
+}
+
 // ---- lines that requesters provoke ------------------------------------
 
 TEST_F(Service, LinesAboutMalformedRequestsAreLimitedAndTheRestCounted) {
